Instruments with many outputs are awkward to describe in the channel I/O text. Eight stereo outputs have to be spelled out as "0-2.2.2.2.2.2.2.2", where a miscounted bus is easy to overlook, and "0-2x8" is silently read as a single stereo bus. Breaking a long list over several lines does not work either: in "0-2\n0-2x8" the second configuration is lost.

Please accept a repeat count after a bus, so that "2x8" means eight buses of two channels, and let tabs and line breaks separate configurations just as spaces do. Lists separated by plain spaces and written without repeat counts must give the same layouts as today.

The channel I/O text passes through two levels of splitting. ParseChannelIOStr cuts the text into items at the space character, and ParseBuses cuts one side of an item at the dots and turns each element into at most one bus. Both levels are stricter than they look, and neither complains about text it does not understand.

The first limit is in ParseBuses. Each element is either exactly "*" or is given to sscanf with "%d", which reads the leading number and ignores whatever follows. The single push_back then adds one IBusInfo if the count is not zero. The only way to get eight stereo buses is therefore to write the number 2 eight times with dots between.

For "0-2x8", the output side is "2x8". Under the present lines sscanf reads 2 and stops at the letter, nChans is 2, total becomes 2 and one bus is pushed. The configuration has one stereo output, and nothing tells the author that the rest of the element is ignored. With the repeat count understood, the same text gives eight output buses and a total of 16 channels.

The second limit is in the loop of ParseChannelIOStr, which splits at ' ' only. In "0-2\n0-2x8" there is no space, so the whole text is one item. Its first dash separates "0" from everything after it, and the number read from that remainder is the 2 before the line break. The result is one configuration instead of two. The opposite mistake is possible as well: in "\n 2-2" the line break is an item of its own, it is not empty, and so it passes the item.empty() test and becomes a configuration without buses in front of the real one.

I treat both as one piece of work, because both concern writing a long layout list so that a person can check it. A repeat count shortens a single configuration, and line breaks let several configurations stand below each other. Either one alone leaves the other half of the awkwardness in place.

For the repeat I choose the form channels, "x", number of buses. The dot and the dash already have meanings in this text, and "*" is the wildcard, so "2*8" would be confusing. The letter x collides with nothing that the parser currently interprets. It also combines naturally with the dots: "0-2x4.1x8" describes four stereo buses followed by eight mono ones, which makes 12 output buses with 16 channels.

I expand the repetition while parsing and do not store a repeat count with the bus. IBusInfo has a direction and a channel count, and the rest of the program works with one record per bus. If ParseBuses inserts the required number of equal records, the bus count, the channel totals and the comparison with a host's arrangement follow without any change to them. The VST3 processor looks up configurations with GetIOConfigWithChanCounts, and it has to pass one count per bus for "0-2x3", just as it would for "0-2.2.2". I want the comment on that function to say so.

Reading one element becomes a job of its own, done by ParseBusSpec, which returns the channel count and the number of buses. ParseCount holds the existing sscanf rule, so text that does not start with a number still counts as 0 on either side of the "x". ParseBuses then only has to skip a channel count of 0, insert the records and add channels times buses to the total. The rule that "0-2" yields no input bus stays, and it also covers "0x8", which creates no bus at all.

A repeat that is missing or not positive needs a decision. For "2x" or "2x0" I keep one bus, which is what the present lines give for both texts. The alternative for "2x0" would be to drop the bus, but a layout that silently loses a bus is the sort of surprise this work is meant to remove. Clamping the parsed repeat to at least 1 expresses this in a single std::max.

The wildcard follows the same rule, because the count in front of the "x" is compared with "*" after the element has been cut. "*x2" therefore gives two wildcard buses, whereas today it matches neither "*" nor a number and gives none. Each record still holds the negative marker kWildcardChannels, so the way a wildcard is recognised is unaffected. I see no reason to forbid the combination.

For the separators I prefer a second function, SplitAtSpaces, to teaching Split about several characters. Split deliberately keeps empty parts, and its comment says so. Between configurations empty parts are only a nuisance, which is why the loop has to filter them. A function that looks for the next character outside " \t\r\n" and then for the end of that word cannot produce an empty item. The item.empty() test becomes unnecessary, and text made up entirely of white space gives no configurations, in line with how null text is treated.

One consequence is that a tab or line break inside an item now ends that item. "2-\t2" is one item at present, and sscanf skips the tab, so it has two outputs. In future it is the two items "2-" and "2". A space in the same position already behaves like this today, so I consider the new reading the consistent one, and I want the comment on ParseChannelIOStr to state that a configuration itself contains no white space. Text that uses only spaces is cut at the same positions as before.

I set no upper limit on the repeat. The text comes from the Config record that the instrument's own constructor fills, and the dotted form has no limit on the number of buses either. The constructor creates its channel records for the largest totals, so an instrument that declares "0-2x8" gets records for 16 output channels. That is exactly what the long spelling gives, and a limit would only add another silent rule.

A test should pin that "0-2x8" and "0-2.2.2.2.2.2.2.2" give the same totals, 0 inputs, 16 outputs, 0 input buses and 8 output buses, and the same bus records. It should also check "0-2\n0-2x8" for two configurations in the written order, "\n 2-2\t1-1\r\n" for two with no empty one beside them, and "2x2-2" for 4 inputs on 2 buses. For the odd cases, "2-2x" and "2-2x0" should each keep one output bus, and "0x8-2" should have no input bus. Existing cases such as "1-2 2-1" belong in the same table to show that plain lists read as they do now.

@@ -7,6 +7,10 @@
  * to be attached before a processing call. The 32-bit paths work in the scratch buffers, so they
  * also need SetBlockSize first, and their results are copied to the host's floats after
  * processing.
+ *
+ * The channel I/O text lists configurations such as "0-2 0-2x8", separated by white space. Each has
+ * its input buses before the dash and its output buses after it. The comment at ParseChannelIOStr
+ * describes the notation in full.
  */
 #include "framework/IPluginProcessor.h"
 
@@ -19,6 +23,22 @@
 namespace plugin {
 
 namespace {
+
+// The words between runs of spaces, tabs and line breaks. Unlike Split it yields no empty elements:
+// leading, trailing and repeated white space disappears, and blank text gives an empty result.
+std::vector<std::string> SplitAtSpaces(const std::string& text)
+{
+    const char* const spaces = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(spaces);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(spaces, start);
+        words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        // After the last word end is npos, and the search from there finds nothing.
+        start = text.find_first_not_of(spaces, end);
+    }
+    return words;
+}
 
 // Keeps empty parts, so the result holds at least one element: "2..2" split at '.' gives "2", ""
 // and "2", and empty text gives one empty string. Callers have to cope with the empty ones.
@@ -36,23 +56,49 @@
     return parts;
 }
 
-// One part ("2", "2.2", "*") into buses; returns the part's channel total.
+// What one element between the dots stands for: mNBuses equal buses of mNChans channels each.
+struct BusSpec {
+    int mNChans = 0;
+    int mNBuses = 1;
+};
+
+// The number at the start of the text; text that does not start with a number counts as 0.
+int ParseCount(const std::string& text)
+{
+    int count = 0;
+    return std::sscanf(text.c_str(), "%d", &count) == 1 ? count : 0;
+}
+
+// Reads "2", "*" or either of them with a repeat count, as in "2x8" for eight buses of two channels.
+BusSpec ParseBusSpec(const std::string& element)
+{
+    const std::size_t cross = element.find('x');
+    const std::string count = element.substr(0, cross);
+    BusSpec spec;
+    // The wildcard count is negative, which is how ContainsWildcard recognises it later.
+    spec.mNChans = count == "*" ? kWildcardChannels : ParseCount(count);
+    // A repeat count that is missing or not positive stands for one bus, so "2x" and "2x0" read
+    // like "2" and the bus is not lost.
+    if (cross != std::string::npos)
+        spec.mNBuses = std::max(ParseCount(element.substr(cross + 1)), 1);
+    return spec;
+}
+
+// One part ("2", "2.2", "2x8", "*") into buses; returns the part's channel total.
 int ParseBuses(const std::string& part, ERoute direction, IOConfig& config)
 {
     int total = 0;
-    for (const std::string& bus : Split(part, '.')) {
-        int nChans = 0;
-        // The wildcard count is negative, which is how ContainsWildcard recognises it later. Text
-        // that does not start with a number counts as 0 channels.
-        if (bus == "*")
-            nChans = kWildcardChannels;
-        else if (std::sscanf(bus.c_str(), "%d", &nChans) != 1)
-            nChans = 0;
-        total += nChans;
+    for (const std::string& element : Split(part, '.')) {
+        const BusSpec spec = ParseBusSpec(element);
         // A count of 0 creates no bus, so "0-2" yields no input bus and one output bus of two
-        // channels, rather than an input bus without channels.
-        if (nChans != 0)
-            config.mBusInfo[direction].push_back(IBusInfo{direction, nChans});
+        // channels, rather than an input bus without channels. "0x8" creates none either.
+        if (spec.mNChans == 0)
+            continue;
+        // Repeats are expanded here: the configuration holds one record per bus, exactly as if the
+        // buses had been written out with dots.
+        std::vector<IBusInfo>& buses = config.mBusInfo[direction];
+        buses.insert(buses.end(), static_cast<std::size_t>(spec.mNBuses), IBusInfo{direction, spec.mNChans});
+        total += spec.mNChans * spec.mNBuses;
     }
     return total;
 }
@@ -86,18 +132,23 @@
 
 IPluginProcessor::~IPluginProcessor() = default;
 
+// The text is a list of configurations separated by spaces, tabs or line breaks, so a long list can
+// be spread over several lines. A configuration contains no white space itself and reads
+// "inputs-outputs". Each side is one or more buses joined by dots:
+//   "2"    one bus of two channels; "0" stands for no bus
+//   "2x8"  eight buses of two channels, the same as "2.2.2.2.2.2.2.2"
+//   "*"    a wildcard bus
+// Repeated and single buses can be mixed: "0-2x4.1x8" has four stereo outputs, then eight mono ones.
+//
 // Appends to configs without clearing it, while the four totals restart from zero. Null text is
-// treated as empty and gives no configurations.
+// treated as empty and gives no configurations, and so does text of white space alone.
 int IPluginProcessor::ParseChannelIOStr(const char* text, std::vector<IOConfig>& configs, int& totalNInChans,
                                         int& totalNOutChans, int& totalNInBuses, int& totalNOutBuses)
 {
     totalNInChans = totalNOutChans = totalNInBuses = totalNOutBuses = 0;
     int nConfigs = 0;
-    for (const std::string& item : Split(text ? text : "", ' ')) {
-        // Repeated, leading or trailing spaces produce empty items, which must not become
-        // configurations.
-        if (item.empty())
-            continue;
+    // No item is empty, so stray white space cannot become a configuration without buses.
+    for (const std::string& item : SplitAtSpaces(text ? text : "")) {
         const std::size_t dash = item.find('-');
         const std::string inPart = item.substr(0, dash);
         // An item without a dash describes inputs only; its output part is empty and yields no
@@ -107,8 +158,8 @@
         const int nIn = ParseBuses(inPart, kInput, config);
         const int nOut = ParseBuses(outPart, kOutput, config);
         // Each maximum is taken on its own, so the results need not belong to one configuration:
-        // "1-2 2-1" gives 2 inputs and 2 outputs. For "2.2-2" the input side has 4 channels on 2
-        // buses.
+        // "1-2 2-1" gives 2 inputs and 2 outputs. For "2.2-2", and equally for "2x2-2", the input
+        // side has 4 channels on 2 buses.
         totalNInChans = std::max(totalNInChans, nIn);
         totalNOutChans = std::max(totalNOutChans, nOut);
         totalNInBuses = std::max(totalNInBuses, config.NBuses(kInput));
@@ -150,6 +201,7 @@
 
 // Returns the first configuration whose buses match in number, order and channel count, or -1. A
 // wildcard bus is compared by its negative marker, so it does not match an ordinary channel count.
+// Repeated buses are separate buses here: "0-2x3" matches no inputs and the output counts 2, 2, 2.
 int IPluginProcessor::GetIOConfigWithChanCounts(const std::vector<int>& inputBuses,
                                                 const std::vector<int>& outputBuses) const
 {
